The tests for granted device memory windows check that an impossible grant is refused, but not what happens to a grant that succeeds. A window that moved when granted again, stayed mapped after being revoked, or vanished along with another driver's windows would go unnoticed. Please cover this life cycle: a repeated grant keeps its address, writes through the window reach the shared object, and revoking unmaps it. Revoking an unknown window must change nothing, and revoking all of one driver's windows must spare another driver's window with the same token.

The header promises more about granted windows than the tests hold it to. ObjectSmallerThanTheGrantIsNotMapped creates a 4096-byte object and expects a grant of 8192 bytes to return 0, which is a refusal. The other half of the contract is that a window already mapped under its key keeps its address, that RevokeWindow unmaps it, and that RevokeAllWindows unmaps every window of one driver. None of that is exercised here. Since a window belongs to the whole process, a mistake in this bookkeeping would hand one part of the program an address that another part has just lost.

The parameterised LowMappingTest does check the mapping itself, including that a write through the pointer is seen by pread on the object. It works on the raw pointers it gets from the two mapping functions, though, so it says nothing about the table keyed by driver and token. I therefore want new cases under GrantedWindowTest that go through MapGrantedWindow and the two revoke functions, and I leave the mapping strategy to the existing test.

The awkward part is proving that something is unmapped. Reading the address and expecting a crash would need a death test, which forks or re-executes the process and ties the check to a signal. Asking the kernel is simpler: msync with MS_ASYNC on a page-aligned address succeeds for a mapped page and fails with ENOMEM for an unmapped one. I treat only ENOMEM as unmapped, so that a failure for another reason, such as a misaligned address, cannot pass for a successful revocation. That is why errno.h is needed.

Two more small helpers keep the cases readable. MapGrantedWindow returns a uint32_t, so WindowAt widens it to uintptr_t before turning it into a pointer, which is correct for either word size. ObjectByte reads one byte of the object with pread and returns -1 when the read fails. Because -1 is not a possible byte value, the existing check on offset 10 can use it too: a failed read still fails the comparison with 0x11, so that test loses nothing.

The first case takes a 4096-byte object filled with 0x5A and grants it twice as token 1 of driver 11. The second call has to return the same base as the first. The byte at offset 0 must read 0x5A, and after 0x11 is stored at offset 10 through the window, ObjectByte on the descriptor must return 0x11. A single RevokeWindow(11, 1) then has to leave the page unmapped, even though the grant was made twice, because the header describes one mapping per key and no count of grants. Today, if the second call returned a fresh address or the revoke did nothing, no check here would fail.

The second case is about the key. Driver 21 gets tokens 1 and 2 on an object filled with 0xAA, and driver 22 gets token 1 on an object filled with 0xBB. If the table looked at the token alone, driver 22 would be given driver 21's window, and the first byte would be 0xAA instead of 0xBB. Next I revoke token 2 of driver 22, which was never granted. The header says an unknown window is ignored, and choosing a token that driver 21 does hold makes the check sharper than an arbitrary number would: driver 21's window must still be mapped afterwards.

RevokeAllWindows(21) then has to unmap both windows of driver 21, while driver 22's window stays mapped and still reads 0xBB. I use ASSERT_TRUE before reading that byte, so that a wrongly removed window gives a plain failure and not a segmentation fault. Finally driver 22's window is revoked and checked as well, so a passing case leaves nothing behind in the process-wide table.

That table is also why the driver numbers matter. The refusal test uses driver 1, so I give the new cases 11, 21 and 22, and no case depends on the order in which the others run. The unmapped checks come directly after the revocation, which leaves very little opportunity for an unrelated mapping to take the freed address and confuse msync.

I leave one promise of the header alone: once the process is exiting, a revoked window is forgotten but stays mapped. Testing that would need control over the exit state and probably a child process, which is a different kind of test. The comment at the top of the file speaks only of mapping below 4 GiB, so it should also mention granted windows and their revocation.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Mapping a device memory window below 4 GiB, both ways.
+// Mapping a device memory window below 4 GiB, both ways, and the life of a
+// granted window: its key, its address and its revocation.
 #include "card_windows.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,6 +23,21 @@
   memset(p, fill, size);
   munmap(p, size);
   return fd;
+}
+
+// The byte at `offset` of the object itself, or -1 when it cannot be read.
+int ObjectByte(int fd, off_t offset) {
+  uint8_t byte = 0;
+  return pread(fd, &byte, 1, offset) == 1 ? byte : -1;
+}
+
+constexpr uint32_t kWindowSize = 4096;
+
+uint8_t* WindowAt(uint32_t base) { return reinterpret_cast<uint8_t*>(uintptr_t{base}); }
+
+// Whether anything is mapped at `base`: msync reports ENOMEM for a hole.
+bool IsMapped(uint32_t base) {
+  return msync(WindowAt(base), kWindowSize, MS_ASYNC) == 0 || errno != ENOMEM;
 }
 
 using MapFunction = void* (*)(int, size_t);
@@ -50,9 +67,7 @@
 
   // Shared: a write through the window reaches the object.
   first[10] = 0x11;
-  uint8_t seen = 0;
-  ASSERT_EQ(pread(a, &seen, 1, 10), 1);
-  EXPECT_EQ(seen, 0x11);
+  EXPECT_EQ(ObjectByte(a, 10), 0x11);
   munmap(first, kSize);
   munmap(second, kSize);
   close(a);
@@ -64,6 +79,44 @@
                            return param_info.param == &MapBelow4GiB ? std::string("Preferred") : std::string("Search");
                          });
 
+TEST(GrantedWindowTest, RepeatedGrantKeepsItsAddressUntilRevoked) {
+  const int fd = SharedObject(kWindowSize, 0x5A);
+  const uint32_t base = MapGrantedWindow(11, 1, fd, kWindowSize);
+  ASSERT_NE(base, 0u);
+  EXPECT_EQ(MapGrantedWindow(11, 1, fd, kWindowSize), base);
+  EXPECT_EQ(WindowAt(base)[0], 0x5A);
+  WindowAt(base)[10] = 0x11;
+  EXPECT_EQ(ObjectByte(fd, 10), 0x11);
+  RevokeWindow(11, 1);
+  EXPECT_FALSE(IsMapped(base));
+  close(fd);
+}
+
+// Tokens are the driver's own: two drivers may use the same one.
+TEST(GrantedWindowTest, RevokingOneDriversWindowsSparesAnothers) {
+  const int a = SharedObject(kWindowSize, 0xAA);
+  const int b = SharedObject(kWindowSize, 0xBB);
+  const uint32_t first = MapGrantedWindow(21, 1, a, kWindowSize);
+  const uint32_t second = MapGrantedWindow(21, 2, a, kWindowSize);
+  const uint32_t other = MapGrantedWindow(22, 1, b, kWindowSize);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(other, 0u);
+  EXPECT_EQ(WindowAt(first)[0], 0xAA);
+  EXPECT_EQ(WindowAt(other)[0], 0xBB);
+  RevokeWindow(22, 2);  // Unknown: only driver 21 has a token 2.
+  EXPECT_TRUE(IsMapped(second));
+  RevokeAllWindows(21);
+  EXPECT_FALSE(IsMapped(first));
+  EXPECT_FALSE(IsMapped(second));
+  ASSERT_TRUE(IsMapped(other));
+  EXPECT_EQ(WindowAt(other)[0], 0xBB);
+  RevokeWindow(22, 1);
+  EXPECT_FALSE(IsMapped(other));
+  close(a);
+  close(b);
+}
+
 TEST(GrantedWindowTest, ObjectSmallerThanTheGrantIsNotMapped) {
   const int fd = SharedObject(4096, 0);
   EXPECT_EQ(MapGrantedWindow(1, 1, fd, 8192), 0u) << "touching past its end would raise SIGBUS";
